The request road test follows one game from the drive scan to the saved picture files, but it ends in the OSDXMB layout only, with one background in the catalogue's answer. The program also saves in the OPL layout, under different file names, and a user can pick another background after saving one. Please have the road run in both layouts, with two backgrounds offered and saved one after the other. It should show that each picture lands under the layout's name, that the second background replaces the first, and that the cover stays as it was.

The road test exists to show that the engine's pieces fit together, from the scan down to the bytes on the drive. Its last step calls `destino_arte` with `MODO_OSDXMB` written into the call, so a single layout is ever walked. The program has two, `MODO_OPL` and `MODO_OSDXMB`, and they name files by different rules. A mismatch between the catalogue's URLs, the OPL naming and the save would pass unnoticed here.

The second gap is in the catalogue's answer. It lists one cover and one background, and the loop takes `first()` of each category. No save in this road ever meets a file that an earlier save has left. Yet the `_00` at the end of the background's base name suggests a numbered series, and both layouts drop that number from the target name. Picking another background is therefore a replacement, not a second file.

With concrete values, the present lines turn the cover URL ending in `SLUS_200.62_COV.png` into `ICON0.png`, and the one ending in `SLUS_200.62_BG_00.jpg` into `PIC1.png`. In the OPL layout the same two URLs should give `SLUS_200.62_COV.png` and `SLUS_200.62_BG.png`. The trailing digits go because the base name has more than two pieces, and `.jpg` becomes `.png` because that is the only extension the front-ends open. A second background ending in `SLUS_200.62_BG_01.jpg` gives `PIC1.png` or `SLUS_200.62_BG.png` again, so the folder should still hold two files after three saves.

I keep `usb_drive_to_osdxmb_files` as a slot, so anyone who runs that case by name still can, and put `usb_drive_to_opl_files` next to it. Both call a private member, `recorrer_camino`, which takes the layout and the two expected file names. Copying the whole body for OPL would duplicate the scan, the listing and the server set-up, and the two copies would drift apart. A data-driven slot would work too, but the parameters are just three strings, and two named slots read better in the test's output.

The Qt Test macros leave the current function with a plain `return`, so the shared member has to return `void`. Each slot does nothing after the call, so a failed check or the skip for an unusable TLS server ends the case as it does today. Each slot also builds its own drive, platform and server, because those are locals of the shared member. The OPL case therefore starts on a drive without any pictures from the other one.

For the last step I describe each save with a small local struct, `Eleccion`: the URL, the name it must get and the bytes the file must hold. The three entries are the cover, the first background and the last background, in that order. Three parallel lists would say the same, but a reader would have to match them up by index. The URLs still come from the catalogue's sorted answer, not from the variables that built it, so the link between step 3 and step 4 stays under test.

The present test reads the background once, at the end, and compares it with `preparar_para_frontend(fondo).png`. If I only read at the end after two background saves, I would lose the proof that the first one was ever written correctly. So each file is read right after its save and compared with its own expected bytes. This keeps the existing comparison for the first background and gives the second one its own. The `QFile` lives inside the loop body, so it is closed before the next save replaces the same target, which matters on Windows.

The replacement check means something only if the two backgrounds differ. I encode the first from a 64 by 48 drawing, as today, and the second from a 48 by 64 one, so the PNGs prepared from them have different dimensions. A `QVERIFY` that the two expected contents are unequal makes this explicit. It would also catch the case where preparing both pictures failed and left two empty byte arrays.

The cover is read a second time after the loop, through the existing `icono` check. It now has a stronger meaning, because two further saves have gone into the same folder since the cover was written. The directory listing then has to show exactly the two expected names, which rules out a stray second background or a leftover temporary file with an ordinary name.

That listing needs some care with order. `entryList` sorts by name, and `ICON0.png` comes before `PIC1.png`, so cover first is right for OSDXMB. In the OPL layout `SLUS_200.62_BG.png` comes before `SLUS_200.62_COV.png`, so the same order would fail. I sort the expected names before comparing, which covers both layouts without a fourth parameter.

For the folder I take what `destino_arte` returns on the first save and require later saves to give the same one. In OSDXMB it must still be `OSDXMB/ART/SLUS_200.62` on the drive, as the test demands today. I compare absolute paths through `QDir`, so a difference in separators on Windows does not matter. For either layout I also require the folder to start with the drive's root path, because the destination is documented as lying under the given base.

I do not fix the name of the OPL folder in this test. The declared contract of `destino_arte` promises a folder under the base and says that OPL ignores the game code, but it gives no folder name, and the exact name probably belongs to the layout's own tests. What this road has to pin down is that the pictures are on the stick, together, under the names the front-end asks for.

Two smaller expectations follow from the third save. The catalogue check for `BG` now compares a list of two URLs in the order they were sent, which also tests that a category keeps more than one entry. The count of refreshed folders goes from 2 to the number of saves, which is 3, since every successful `guardar_arte` refreshes its folder once. I tie that count to `elecciones.size()` so that it follows the table, and I extend the opening comment to say that the road ends in either layout.

@@ -1,6 +1,7 @@
 // One request from the drive scan to the picture files on the drive, through the real engine
 // pieces: the hard-disk tool stand-in, a fake platform whose volume is a real folder, the
-// folder listing, the catalogue and picture server over HTTPS on 127.0.0.1, and the save.
+// folder listing, the catalogue and picture server over HTTPS on 127.0.0.1, and the save in
+// either of the two artwork layouts.
 #include "art/art_layout.h"
 #include "art/art_saver.h"
 #include "art/catalogue_client.h"
@@ -30,9 +31,28 @@
 
 private Q_SLOTS:
     void usb_drive_to_osdxmb_files();
+    void usb_drive_to_opl_files();
+
+private:
+    // The whole road in the layout `modo`, where the cover and the background get these names.
+    void recorrer_camino(const QString& modo, const QString& nombrePortada,
+                         const QString& nombreFondo);
 };
 
 void TestRequestRoad::usb_drive_to_osdxmb_files()
+{
+    recorrer_camino(MODO_OSDXMB, QStringLiteral("ICON0.png"), QStringLiteral("PIC1.png"));
+}
+
+void TestRequestRoad::usb_drive_to_opl_files()
+{
+    // The catalogue's own names, the background's without its number.
+    recorrer_camino(MODO_OPL, QStringLiteral("SLUS_200.62_COV.png"),
+                    QStringLiteral("SLUS_200.62_BG.png"));
+}
+
+void TestRequestRoad::recorrer_camino(const QString& modo, const QString& nombrePortada,
+                                      const QString& nombreFondo)
 {
     // The drive: E:\DVD with one image whose code is only inside it, and one text file.
     test::Sandbox drive;
@@ -81,12 +101,16 @@
     // 3. The catalogue, asked on a worker.
     const QByteArray cov = server.base().toLatin1() + "/img/SLUS_200.62_COV.png";
     const QByteArray bg = server.base().toLatin1() + "/img/SLUS_200.62_BG_00.jpg";
+    const QByteArray otroBg = server.base().toLatin1() + "/img/SLUS_200.62_BG_01.jpg";
     server.setRoute("/api.php",
-                    Route::ok("{\"error\": false, \"artes\": [\"" + cov + "\", \"" + bg + "\"]}"));
+                    Route::ok("{\"error\": false, \"artes\": [\"" + cov + "\", \"" + bg + "\", \""
+                              + otroBg + "\"]}"));
     const QByteArray portada = test::codificar(test::dibujo({64, 64}), "PNG");
     const QByteArray fondo = test::codificar(test::dibujo({64, 48}), "JPEG");
     server.setRoute("/img/SLUS_200.62_COV.png", Route::ok(portada, "image/png"));
     server.setRoute("/img/SLUS_200.62_BG_00.jpg", Route::ok(fondo, "image/jpeg"));
+    const QByteArray otroFondo = test::codificar(test::dibujo({48, 64}), "JPEG");
+    server.setRoute("/img/SLUS_200.62_BG_01.jpg", Route::ok(otroFondo, "image/jpeg"));
     MessageQueue<ResultadoCatalogo> cola_artes;
     std::thread([&] { encontrar_artes_online(settings, juego.codigo, cola_artes); }).join();
     ResultadoCatalogo respuesta;
@@ -95,27 +119,55 @@
         QFAIL(qPrintable(respuesta.error().motivo));
     const ArtesClasificadas& artes = *respuesta;
     QCOMPARE(artes.value(QStringLiteral("COV")), QStringList{QString::fromLatin1(cov)});
-    QCOMPARE(artes.value(QStringLiteral("BG")), QStringList{QString::fromLatin1(bg)});
+    QCOMPARE(artes.value(QStringLiteral("BG")),
+             (QStringList{QString::fromLatin1(bg), QString::fromLatin1(otroBg)}));
 
-    // 4. COV and BG saved in the OSDXMB layout on the drive itself.
-    for (const QString& categoria : {QStringLiteral("COV"), QStringLiteral("BG")}) {
-        const QString url = artes.value(categoria).first();
+    // 4. The cover, a background and then the other one in its place, saved in the layout on the
+    // drive itself. The JPEG backgrounds become the PNGs that the front-ends load.
+    struct Eleccion
+    {
+        QString url;
+        QString nombre;
+        QByteArray contenido;
+    };
+    const QList<Eleccion> elecciones = {
+        {artes.value(QStringLiteral("COV")).first(), nombrePortada, portada},
+        {artes.value(QStringLiteral("BG")).first(), nombreFondo, preparar_para_frontend(fondo).png},
+        {artes.value(QStringLiteral("BG")).last(), nombreFondo,
+         preparar_para_frontend(otroFondo).png},
+    };
+    QVERIFY(elecciones[1].contenido != elecciones[2].contenido);
+    QString carpetaArte;
+    for (const Eleccion& eleccion : elecciones) {
+        const QString& url = eleccion.url;
         const Resultado<DestinoArte, FalloDestino> r =
-            destino_arte(MODO_OSDXMB, raiz, url, juego.codigo);
+            destino_arte(modo, raiz, url, juego.codigo);
         QVERIFY(r);
         const Resultado<> guardada = guardar_arte(settings, platform, url, *r);
         QVERIFY2(guardada, qPrintable(guardada.error()));
+        QCOMPARE(r->nombre_archivo, eleccion.nombre);
+        if (carpetaArte.isEmpty())
+            carpetaArte = r->carpeta;
+        QCOMPARE(r->carpeta, carpetaArte);
+        // The file holds this picture, also where another one was before.
+        QFile archivo(QDir(carpetaArte).filePath(eleccion.nombre));
+        QVERIFY(archivo.open(QIODevice::ReadOnly));
+        QCOMPARE(archivo.readAll(), eleccion.contenido);
     }
-    const QDir carpeta(drive.path(QStringLiteral("OSDXMB/ART/SLUS_200.62")));
-    QCOMPARE(carpeta.entryList(QDir::Files, QDir::Name), (QStringList{"ICON0.png", "PIC1.png"}));
-    QFile icono(carpeta.filePath(QStringLiteral("ICON0.png")));
+    QVERIFY(carpetaArte.startsWith(raiz));
+    const QDir carpeta(carpetaArte);
+    if (modo == MODO_OSDXMB) {
+        QCOMPARE(carpeta.absolutePath(),
+                 QDir(drive.path(QStringLiteral("OSDXMB/ART/SLUS_200.62"))).absolutePath());
+    }
+    QStringList nombres{nombrePortada, nombreFondo};
+    nombres.sort();
+    QCOMPARE(carpeta.entryList(QDir::Files, QDir::Name), nombres);
+    // The saves after it left the cover as it was.
+    QFile icono(carpeta.filePath(nombrePortada));
     QVERIFY(icono.open(QIODevice::ReadOnly));
     QCOMPARE(icono.readAll(), portada);
-    // The JPEG background as the PNG that OSDXMB loads.
-    QFile imagenFondo(carpeta.filePath(QStringLiteral("PIC1.png")));
-    QVERIFY(imagenFondo.open(QIODevice::ReadOnly));
-    QCOMPARE(imagenFondo.readAll(), preparar_para_frontend(fondo).png);
-    QCOMPARE(platform.refreshedFolders().size(), 2);
+    QCOMPARE(platform.refreshedFolders().size(), elecciones.size());
     QCOMPARE(server.targets().first(), QByteArray("/api.php?juego=SLUS_200.62"));
 }
 
